The dialog that asks which type of document to repeat has no cancel key, so a close without a key must hand back no type. The tests check this only for a direct unload, and only once the dialog has gone. Please also cover giving the dialog up as its close box does, the program ending while the dialog waits, and the dialog being shown when the program is already ending. The tests should also show that an old answer is gone while the dialog is still waiting. Otherwise a stale type could pass for a choice nobody made.

The test of an unanswered dialog plants "2" in ValorIntroducido, shows the dialog, has the scripted user call d.Unload(), and then expects an empty string. That is a sound check, but it covers one way out and looks at one moment. Nothing in it says what ValorIntroducido holds while the dialog is up, and it does not use the two ways in which a dialog without a cancel key really goes away: its close box and the end of the program.

The platform gives both of those their own entry point. Form::Dismiss is what a window's close box does. It unloads by default, but it is virtual, and a form may override it to give an answer of its own. Screen::BeginClosing dismisses every modal form showing at that moment, and every form shown modally afterwards, as soon as it shows and in place of the scripted user.

The difference matters because a direct Unload does not go through Dismiss. Suppose the dialog later gained a Dismiss that wrote "1" as a default type. With "2" planted, the present test would still call Unload, still read "" and still pass, while a person using the close box would repeat a ticket without having asked for it. A case that calls d.Dismiss() would read "1" where it expects "" and fail.

The moment of the check matters too. The dialog's documented behaviour is that its load empties ValorIntroducido. If the emptying moved to the unload, the present test would start with "2", end with "" and pass, although "2" stayed in place all the time the dialog waited. Reading the value inside the script tells the two apart: with today's dialog it is "" there, and with the emptying moved it would be "2". I want the same check in the test of the three keys, which plants "9", because there the key overwrites the value and hides whatever was in it before.

Three of the cases share the same steps: plant "2", show, look while it waits, close, look again. I put them in a fixture helper, CompruebaSinTipo, which takes only the closing action. The alternative is a table of actions looped over inside the existing test, as the test of the keys does. That does not suit these cases, because BeginClosing cannot be undone: once one entry has used it, the screen would dismiss every later showing before its script ran. Separate tests each get their own program from the fixture, so their order does not matter, and a failure carries the name of the way out that broke.

A helper that puts its checks inside a callback has a trap: if the callback never runs, those checks pass by silence. For that reason it records in mostrado that the script ran and expects it to be true afterwards. It also needs a way to tell that the dialog really went. An inactive window could still be loaded, so I ask the screen with FindForm, which finds loaded forms whether or not they are active. The small function Cargado wraps that question; it should be true inside the script and false once the showing has returned.

The showing that starts when the program is already ending cannot use that helper, because there the script must not run. That test calls BeginClosing first, plants "2", and gives the user a script that would press Command1. If the screen dismisses the dialog as it promises, atendido stays false, ValorIntroducido ends as "" and no dialog remains loaded. If the script did get its turn, atendido would be true and the answer would be "1", so both checks would notice. The "2" becoming "" also shows that the dialog was loaded at all, and not merely skipped.

The flashing test is a natural place for one more look. By the time it presses Command1, the clock has moved three steps of 250 ms and the timer has changed the colour each time. Waiting must not count as an answer, so I expect ValorIntroducido to be "" just before that click. The colours 255, 240 and 225 are still compared as they are today.

Two comments need mending. The opening comment says that the script has to close the dialog for the call to return, and the comment on Muestra says that the user acts on the dialog. Both stop being true for a program that is already ending, where the screen closes the dialog and the script is left unused. Each should state that exception, or the last of the new cases would look like a mistake to the next reader.

The dialog itself needs no change. Its class declares no Dismiss of its own, so the close box ends in the same Unload the present test uses, and the load has already emptied the value by then. The existing check of a direct unload stays under its present test name, with "2" still planted and "" still expected at the end. What the cases add is protection for the other ways out, each of which should leave the caller with no type to act on.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that asks which type of document to repeat, shown through the dialog host with
  * a scripted user in place of a person. The script is registered first and runs while the dialog
- * is up, so it has to close the dialog for the call to return. The answer comes back in the core's
+ * is up, so it has to close the dialog for the call to return; only when the program is already
+ * ending does the screen close it instead, without the script. The answer comes back in the core's
  * ValorIntroducido, where the tests of the answer first plant another value to prove that the
  * dialog replaces it. The last test moves a clock by hand to follow the background colour.
  */
@@ -23,12 +24,32 @@
 class TipoRepetirTest : public ::testing::Test {
  protected:
   Programa& p() { return prueba_.p(); }
-  // Shows the dialog through the dialog host; the user acts on it.
+  // Shows the dialog through the dialog host; the user acts on it, unless the program is already
+  // ending, when the screen dismisses it in the user's place.
   void Muestra(std::function<void(FrmSeleccTipoRepetir&)> usuario) {
     p().Pantalla().user().When("FrmSeleccTipoRepetir", [usuario](platform::Form& f) {
       usuario(static_cast<FrmSeleccTipoRepetir&>(f));
     });
     p().Parte<AnfitrionDialogos>().MuestraModal("FrmSeleccTipoRepetir");
+  }
+  // Whether the dialog is loaded, be it the active form or not.
+  bool Cargado() { return p().Pantalla().FindForm("FrmSeleccTipoRepetir") != nullptr; }
+  // Shows the dialog to a user who ends it with cierra, pressing no key, and checks that no type
+  // is there while it waits nor after it has gone.
+  void CompruebaSinTipo(std::function<void(FrmSeleccTipoRepetir&)> cierra) {
+    // 2 is a valid type: left in place, it would pass for an answer nobody gave.
+    p().Nucleo().ValorIntroducido = "2";
+    bool mostrado = false;
+    Muestra([&](FrmSeleccTipoRepetir& d) {
+      mostrado = true;
+      EXPECT_TRUE(Cargado());
+      EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
+      cierra(d);
+    });
+    // Without this, a script that never ran would pass its checks by silence.
+    EXPECT_TRUE(mostrado);
+    EXPECT_FALSE(Cargado());
+    EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
   }
   ProgramaPrueba prueba_;
 };
@@ -52,6 +73,8 @@
     p().Nucleo().ValorIntroducido = "9";
     std::vector<std::string> visto;
     Muestra([&](FrmSeleccTipoRepetir& d) {
+      // The planted value goes when the dialog loads, not when the key overwrites it.
+      EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
       visto = {d.LblMensaje.Caption(), d.Command1.Caption(), d.Command2.Caption(),
                d.Command3.Caption()};
       (d.*c.tecla).Click();
@@ -66,9 +89,30 @@
 }
 
 TEST_F(TipoRepetirTest, ClosedWithoutAKeyItHandsBackNoType) {
-  // 2 is a valid type: left in place, it would pass for an answer nobody gave.
+  CompruebaSinTipo([](FrmSeleccTipoRepetir& d) { d.Unload(); });
+}
+
+TEST_F(TipoRepetirTest, GivenUpByItsCloseBoxItHandsBackNoType) {
+  // Not the same as Unload: a form may override Dismiss to give an answer of its own.
+  CompruebaSinTipo([](FrmSeleccTipoRepetir& d) { d.Dismiss(); });
+}
+
+TEST_F(TipoRepetirTest, ProgramEndingWhileItWaitsHandsBackNoType) {
+  // The screen dismisses the dialog; the script itself does not touch it.
+  CompruebaSinTipo([&](FrmSeleccTipoRepetir&) { p().Pantalla().BeginClosing(); });
+}
+
+TEST_F(TipoRepetirTest, ShownWhenTheProgramIsAlreadyEndingItHandsBackNoType) {
+  p().Pantalla().BeginClosing();
   p().Nucleo().ValorIntroducido = "2";
-  Muestra([](FrmSeleccTipoRepetir& d) { d.Unload(); });
+  bool atendido = false;
+  // The key would hand back 1, but the dialog is dismissed before any user gets to it.
+  Muestra([&](FrmSeleccTipoRepetir& d) {
+    atendido = true;
+    d.Command1.Click();
+  });
+  EXPECT_FALSE(atendido);
+  EXPECT_FALSE(Cargado());
   EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
 }
 
@@ -84,6 +128,8 @@
       d.loop().DoEvents();
       colores.push_back(d.BackColor());
     }
+    // However long it flashes, waiting is no answer.
+    EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
     d.Command1.Click();
   });
   EXPECT_EQ(colores, (std::vector<int32_t>{255, 240, 225}));
